When the vehicle relay refuses a driver's report, it leaves no trace of why. A session that is not driving, one that names a different vehicle, and a record with too many orientations all end in a bare return, so an operator looking at a vehicle that stands still for everyone else has nothing to go on. Refused reports should give a readable line on standard error with the reason, the session, what the report names and what the session controls. A client that keeps sending bad reports must not flood the output. What the relay accepts, returns and acknowledges stays as it is.

`accept_vehicle_move` has three ways to refuse a report. The orientation count can exceed `vehicle_orientation_limit`, the session can be one that is not driving, or the report can name a vehicle other than `control.vehicle_id`. The first is one bare return, and the other two share a single condition with another bare return. The comment above that condition even says that such reports are dropped silently.

The request handler hides this further. It returns -1 for too many orientations, but after the other two refusals it carries on and queues the acknowledgement, as its own comment states. The driver's client therefore sees an ordinary acknowledgement while its vehicle does not move for anybody else. The cause may be a lost driving flag or a stale vehicle id, and today nothing in these lines tells the two apart.

The outcome itself is right, so I do not want to alter it. Returning -1 for a report from a session that has just stopped driving would turn a harmless late report into an error, and it would break the promise that the handler returns 0 in every case but a bad count. Withholding the acknowledgement would change what clients observe. What is missing is an explanation for the operator, so the improvement belongs in a message.

I split the combined condition into two checks and keep their order. A session that is not driving is reported as such whatever vehicle it names, and only a driving session can reach the mismatch check. The set of refused reports is exactly the set refused now, because the two checks in sequence amount to the same `||`. The comment about silent drops becomes false and has to be rewritten.

The reason alone is not enough for a diagnosis, so the line also carries both sides of the comparison. It gives the vehicle id and orientation count from the report, then the vehicle id, `control_granted` and `driving` from the session's control record. It shows the session id together with the slot, because the slot alone does not tell two successive sessions apart.

Take slot 5 with session id 1029, driving vehicle 7, and a report that names vehicle 8 with one orientation. At present `control.vehicle_id != vehicle_id` holds and the function returns without a word. With the new lines it still returns at that point, but standard error first gets a line saying that the session drives another vehicle. That line names session 1029, slot 5, the reported vehicle 8 and the controlled vehicle 7, with driving shown as yes.

For a record whose count byte is 33, the handler returns -1 now and will still return -1, before any acknowledgement is queued. The difference is a line that reads 33 of at most 32 orientations. The handler makes this check before it calls `accept_vehicle_move`, so it has to trace the refusal itself. The same check in `accept_vehicle_move` traces too, for callers that arrive without the handler, and one report cannot produce both lines because the handler has already returned.

A driving client may report many times a second, and a confused one will keep doing so. One line per refusal would bury everything else, so each session gets at most one line per reason every 10000 ms, and refusals in between are counted. Suppose slot 5 repeats its bad report every 100 ms from tick 1000 on. The first report is written at once, the 99 reports from tick 1100 to tick 10900 are held back, and the one at tick 11000 is written with the count 99.

I keep the limit per reason and not just per session. Otherwise a line about a session that is not driving would hide a vehicle mismatch that follows two seconds later, which is precisely the sequence worth seeing. Writing a line whenever the reason changes would be another option, but a client that alternates between two faults would defeat the limit. With three reasons, a session can cause at most three lines per interval.

Slots are reused, so a new session must not inherit the previous one's interval or count. I could clear the records when a session leaves the relay, but that would depend on every ending passing through that path. Storing the session id in the record and starting afresh when it differs is safer. The price is that a count still pending when a session ends is never written, which I accept because its first refusal has already been explained.

The elapsed time is the unsigned difference between the current tick and the tick of the last line, so it stays correct when the counter wraps. A line written at tick 0xFFFFFFFB and a refusal at tick 5 are 10 ms apart, and the second is held back as it should be. The `written` flag is needed because a zero tick is a legitimate time and cannot mean that no line exists yet.

The new records are read and written under the session lock, like the relay state beside them. The tracing function takes the lock itself, because the orientation check runs before either function has locked. The lock is recursive, so the calls made from inside `accept_vehicle_move` are fine. This does mean that the write to standard error happens while the lock is held, which I consider tolerable only because the interval bounds how often it happens.

For the destination I use `std::fprintf` to `stderr`. The transport has a refusal trace of its own, but its lines are limited per network address, whereas these refusals belong to a session and a reason. Whether the server collects standard error in every deployment still has to be checked. A session that stops driving with a report still under way will probably cause one such line, and the wording describes that case correctly.

A test should capture standard error and pin down each of the three reasons with its ids, along with the unchanged results: -1 for a count of 33, and 0 for the other two refusals. It should then step the clock to show that a repeat after 9999 ms stays quiet and one after 10000 ms is written with the right count. A second reason within the interval should get its own line. The test reset has to clear these records as well, or a line from one test would silence the next.

@@ -9,6 +9,7 @@
 #include "server/world/vehicle_relay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,7 +56,29 @@
   vehicle_record record{};
 };
 
+// Why a driver's report is refused; the value indexes refused_reports.
+enum class report_refusal : uint32_t {
+  too_many_orientations = 0,
+  not_driving = 1,
+  other_vehicle = 2,
+};
+constexpr uint32_t report_refusal_count = 3;
+
+// A driver may report many times a second, so the refusals of one session for one reason are
+// written out at most once in this time.
+constexpr uint32_t refusal_line_interval_ms = 10000;
+
+// The refusals of one session for one reason. The session id tells when the slot has passed to
+// another session, so nothing has to be cleared when a session ends.
+struct refused_report_record {
+  uint16_t session = 0;    // the session id the rest belongs to
+  bool written = false;    // whether last_line holds the tick of a line
+  uint32_t last_line = 0;  // tick
+  uint32_t held_back = 0;  // refusals since that line
+};
+
 // All guarded by the session lock.
+refused_report_record refused_reports[session_count][report_refusal_count];
 vehicle_relay_record relay_records[session_count];
 vehicle_send_schedule schedule;
 vehicle_resend_queue resends;
@@ -73,6 +96,50 @@
 }
 
 uint32_t now_ms() { return server_io().tick_count(); }
+
+const char* refusal_text(report_refusal reason) {
+  switch (reason) {
+    case report_refusal::too_many_orientations:
+      return "the record has too many orientations";
+    case report_refusal::not_driving:
+      return "the session is not driving";
+    case report_refusal::other_vehicle:
+      return "the session drives another vehicle";
+  }
+  return "unknown reason";
+}
+
+// Writes to stderr why a report is refused: what the report names beside what the session
+// controls. Within the interval after a line, further refusals for the same reason are only
+// counted, and the next line gives their number.
+void trace_refused_report(uint32_t slot, report_refusal reason, uint32_t vehicle_id,
+                          const uint8_t* record) {
+  // Taken here because the orientation count is checked before the callers lock.
+  section_guard lock(session_lock());
+  refused_report_record& mine = refused_reports[slot][uint32_t(reason)];
+  const uint16_t session = session_id(slot);
+  if (mine.session != session) {
+    mine = {};
+    mine.session = session;
+  }
+  const uint32_t now = now_ms();
+  if (mine.written && now - mine.last_line < refusal_line_interval_ms) {
+    ++mine.held_back;
+    return;
+  }
+  const vehicle_control& control = vehicle_control_of(slot);
+  std::fprintf(stderr,
+               "vehicle report refused: %s (session %u, slot %u); report names vehicle %u with "
+               "%u of at most %u orientations; session has vehicle %u, control granted %s, "
+               "driving %s; %u refusals held back since the last line\n",
+               refusal_text(reason), unsigned(session), unsigned(slot), unsigned(vehicle_id),
+               unsigned(record[vehicle_record_count]), unsigned(vehicle_orientation_limit),
+               unsigned(control.vehicle_id), control.control_granted ? "yes" : "no",
+               control.driving ? "yes" : "no", unsigned(mine.held_back));
+  mine.written = true;
+  mine.last_line = now;
+  mine.held_back = 0;
+}
 
 // The signed difference stays right when the tick counter wraps: tick 5 seen from 0xFFFFFFFB is 10
 // ms ahead, and a negative result is past.
@@ -173,12 +240,22 @@
 }  // namespace
 
 void accept_vehicle_move(uint32_t slot, uint32_t vehicle_id, const uint8_t* record) {
-  if (record[vehicle_record_count] > vehicle_orientation_limit) return;
+  if (record[vehicle_record_count] > vehicle_orientation_limit) {
+    trace_refused_report(slot, report_refusal::too_many_orientations, vehicle_id, record);
+    return;
+  }
   section_guard lock(session_lock());
   const vehicle_control& control = vehicle_control_of(slot);
-  // Reports from a session that is not driving, or that name another vehicle, are dropped
-  // silently.
-  if (!control.driving || control.vehicle_id != vehicle_id) return;
+  // Reports from a session that is not driving, or that name another vehicle, are dropped; the
+  // trace tells which of the two it was.
+  if (!control.driving) {
+    trace_refused_report(slot, report_refusal::not_driving, vehicle_id, record);
+    return;
+  }
+  if (control.vehicle_id != vehicle_id) {
+    trace_refused_report(slot, report_refusal::other_vehicle, vehicle_id, record);
+    return;
+  }
   const uint16_t driver = session_id(slot);
   vehicle_relay_record& mine = relay_records[slot];
   // Worked out before the copy below overwrites the old state byte. A driver's first report counts
@@ -205,8 +282,12 @@
   // size.
   std::memcpy(report, job, std::min(size, report_buffer_size));
   const uint8_t* record = report + report_record;
-  if (record[vehicle_record_count] > vehicle_orientation_limit) return -1;
-  accept_vehicle_move(session, get_u32le(report + request_my_vehicle_move::vehicle_id), record);
+  const uint32_t vehicle_id = get_u32le(report + request_my_vehicle_move::vehicle_id);
+  if (record[vehicle_record_count] > vehicle_orientation_limit) {
+    trace_refused_report(session, report_refusal::too_many_orientations, vehicle_id, record);
+    return -1;
+  }
+  accept_vehicle_move(session, vehicle_id, record);
   // Queued even when accept_vehicle_move dropped the report; only a record with too many
   // orientations gets no acknowledgement.
   vehicle_move_acks().replace(session, record_checksum(record), now_ms() + ack_delay_ms);
@@ -282,6 +363,8 @@
 void reset_vehicle_relay() {
   section_guard lock(session_lock());
   for (vehicle_relay_record& r : relay_records) r = {};
+  for (auto& of_slot : refused_reports)
+    for (refused_report_record& r : of_slot) r = {};
   schedule.clear();
   resends.clear();
 }
